JsonWriter builds every key, string and number as a separate temporary std::string and then copies it into the document. Strings are also cleaned through two more full copies, even when they are ordinary ASCII that cleaning leaves alone, and they are then escaped one character at a time. A report consists mostly of such short keys and values, so most of this work is wasted. Keys, strings and numbers should go directly into the writer's output, and plain ASCII text should skip the cleaning copies. The JSON must stay byte for byte the same, and jsonString and decimalText must keep their signatures and results.

The writer's whole idea is to append to one string, out_, as the calls arrive. The punctuation already works that way, but the content does not. key runs out_ += jsonString(name), the string overload of value does the same with text, the double overload appends decimalText(x, decimals), and the integer overload appends std::to_string(n). Each of these makes a complete std::string, copies it into out_ and throws it away.

Strings are the most expensive case. jsonString calls Utf8::decode, which returns a string, passes that to Utf8::withoutControls, which returns another, and then fills a third string called out. So one key exists in three temporaries before its bytes reach the document. Short ones probably fit in the small-string buffer and cost no allocation, but longer names and descriptions do allocate, and every byte is copied each time.

The loop over the cleaned text adds to this. It visits each character, goes through the switch, and in the default branch tests for a control character before it appends a single char. In normal text nearly all characters end in out += c, so the most common case is also the slowest way to move the data.

The cleaning cannot simply be dropped. Texts from tools and process names can hold invalid UTF-8 or control characters, and the loop relies on valid input so that it can pass bytes from 0x80 up through unchanged. What I can do is recognise the input for which cleaning has no effect. decode only replaces ill-formed UTF-8, and ASCII is always well formed. withoutControls removes the C0 and C1 controls and DEL but keeps tab and newline. A text made only of bytes from 0x20 to 0x7e, tabs and newlines therefore comes back from both calls unchanged.

That gives a small predicate, isPlain, which scans once and copies nothing. The comparison has to be right whether char is signed or unsigned. With a signed char, a byte such as 0xc3 is negative and fails c >= 0x20. With an unsigned char it fails c < 0x7f. DEL is 0x7f, so the strict upper bound sends it to the cleaning path, where it belongs.

The central piece is appendString, which takes the target string and the text. If the text is not plain, it cleans it into a local string and points its view at that; otherwise it works on the caller's bytes directly. It then looks for characters that need treatment, which are the quote, the backslash and anything below 0x20, and appends the run before each of them in one call. After the loop it appends the remaining tail and the closing quote. The switch keeps deciding what each special character becomes, so a line break still turns into a space.

The default branch gets simpler as a result. Only special characters reach the switch now, so default can only mean a control character other than tab or newline, and the else that appended an ordinary character has no purpose any more. The \u00 escape itself stays. After cleaning it should hardly ever be reached, but it is a cheap safeguard that keeps a raw control byte out of the document.

Take say "hi", which is eight characters. Today it passes through decode and withoutControls, is then appended to a temporary in eight steps, and finally the twelve characters of "say \"hi\"" are copied into out_. With the new code isPlain is true, so no cleaned copy is made. The run of four characters before the first quote goes over in one append, then the escaped quote, then hi, then the second escaped quote, an empty tail and the closing quote. The result is the same twelve characters. A name like café is not plain because of the two bytes of é, so it is still cleaned, but its five bytes then reach the output in a single append.

Numbers follow the same pattern. decimalText already formats into a stack buffer with std::to_chars and only builds a string in order to return it, so its body becomes appendDecimal and ends by appending the buffer to the target. The scaling and the rounding stay as they are: 12.3456 with two decimals still scales to 1234.56, rounds to 1235 and is written as 12.35. I deliberately leave the notation alone as well, so 100000 is still written 1e+05, because this work is about how the text gets into the document and not about what it says.

For integers I replace std::to_string with std::to_chars into a 20-character buffer. The longest std::int64_t is the lowest one, -9223372036854775808, which has 19 digits and a sign, so it fits exactly, and to_chars writes no terminating zero that would need another place. For -42 both functions give -42.

jsonString and decimalText have to remain as functions, because they are declared for other files and MetricsReport.cpp appends decimalText(*value, 6) to its own output. They become thin wrappers that create a string, call the helper and return it. jsonString still reserves room for the text plus two quotes, now from the raw size, which is only a hint. I do not put such a reserve into appendString: asking for an exact size on every small append to a growing document can interfere with the string's own growth strategy. An alternative would be new overloads in the header that take a target string, but nothing outside needs them, so the helpers stay in an unnamed namespace.

Writing directly into the target does have one consequence. The text must not be a view into the same string that is being appended to, because the opening quote may already reallocate it. Until now the temporary hid this when a value directly followed its key. In the other positions inside an open level, beforeValue may append a comma or a line break before the text is read, so passing the writer its own text was never dependable. The callers I know of pass fields, literals and results of other functions, so I state this as a requirement in the comment on appendString and do not add an aliasing check to every string.

A failed allocation is a second, smaller difference. If memory runs out in the middle of a long string, out_ can now hold an opening quote and part of the text, where before the temporary failed first. beforeValue has already written its separator by that point in most positions, so a document interrupted by such an exception was not usable before either, and I see no reason to add a rollback.

Tests should pin down that the output is identical. The existing jsonString cases and the writer tests in ExportTest.cpp already cover a good part of that. Useful additions are an empty string, a text that begins and ends with a quote, two adjacent backslashes, a tab in plain text, DEL and an escape character inside otherwise plain text, a valid multi-byte name and a stray 0xff byte. For integers the lowest and highest std::int64_t are worth a case, since they exercise the exact buffer size. It also makes sense to check that key and value write the same literal that jsonString returns for the same input, so that the wrappers and the writer cannot drift apart.

@@ -2,25 +2,53 @@
  * Appends JSON to one string as the calls arrive, with no tree in memory. Each value, key and
  * opening bracket first passes through beforeValue, which uses the stack of open levels and the
  * afterKey_ flag to decide on a comma and a line break. Callers must pair begin and end calls
- * themselves and follow each key with one value; nothing here checks that.
+ * themselves and follow each key with one value; nothing here checks that. Strings and numbers are
+ * written into the output by the append helpers below; jsonString and decimalText wrap the same
+ * helpers for callers that want the text on its own.
  */
 #include "cards/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "sources/Utf8.h"
 
 namespace orvel::cards {
 
-std::string jsonString(std::string_view text) {
+namespace {
+
+// True when cleaning would return `text` as it is: printable ASCII, tabs and newlines.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n';
+    });
+}
+
+// The characters that do not go into a string literal as they are.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not point into
+// `out`, which may move while it grows.
+void appendString(std::string& out, std::string_view text) {
     // Cleaning comes first, so the loop below works on valid UTF-8 and can pass bytes from 0x80 up
-    // through unchanged.
-    const std::string clean = Utf8::withoutControls(Utf8::decode(text));
-    std::string out;
-    out.reserve(clean.size() + 2);
+    // through unchanged. It makes copies, so text that it would not change goes without it.
+    std::string clean;
+    if (!isPlain(text)) {
+        clean = Utf8::withoutControls(Utf8::decode(text));
+        text = clean;
+    }
     out += '"';
-    for (char c : clean) {
+    std::size_t copied = 0;  // the text before this index is already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) continue;
+        // The run since the last special character goes over in one append.
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -33,23 +61,21 @@
                 // A name or a value is one line: a break in it is a space.
                 out += ' ';
                 break;
-            default:
+            default: {
                 // Whatever control character is left is escaped rather than written raw.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xf];
-                    out += hex[c & 0xf];
-                } else {
-                    out += c;
-                }
+                static constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[(c >> 4) & 0xf];
+                out += hex[c & 0xf];
+            }
         }
     }
+    out.append(text.substr(copied));
     out += '"';
-    return out;
-}
-
-std::string decimalText(double x, int decimals) {
+}
+
+// Appends `x`, rounded to `decimals` places, in its shortest form. Only for finite values.
+void appendDecimal(std::string& out, double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // With 2 decimals 12.3456 scales to 1234.56, rounds to 1235 and comes back as 12.35.
     double rounded = std::round(x * scale) / scale;
@@ -60,7 +86,29 @@
     // Without a format to_chars picks the shorter of fixed and scientific notation, so 100000 is
     // written 1e+05; 64 characters hold any double in that form.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// Appends `n` in decimal digits.
+void appendInteger(std::string& out, std::int64_t n) {
+    char buffer[20];  // exactly the length of the lowest value, -9223372036854775808
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    out.append(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
+    return out;
+}
+
+std::string decimalText(double x, int decimals) {
+    std::string out;
+    appendDecimal(out, x, decimals);
+    return out;
 }
 
 void JsonWriter::newline() {
@@ -83,7 +131,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ += jsonString(name);
+    appendString(out_, name);
     out_ += indent_ > 0 ? ": " : ":";
     afterKey_ = true;
     return *this;
@@ -139,20 +187,20 @@
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
     beforeValue();
-    out_ += std::to_string(n);
+    appendInteger(out_, n);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double x, int decimals) {
     if (!std::isfinite(x)) return null();
     beforeValue();
-    out_ += decimalText(x, decimals);
+    appendDecimal(out_, x, decimals);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_ += jsonString(text);
+    appendString(out_, text);
     return *this;
 }
 
